The menu and level tracks repeat their own layout by hand. Chords sit in one table, while the loop length, melody phrases, arpeggio, glockenspiel doubling and drum entries each carry separately counted beats or bars. Adding or moving a section means recounting all of them, and a slip still renders, just wrongly. A melody phrase with a step too few or too many also goes unnoticed. We want each section's chords and melody stated together, positions that follow from the order of sections, and a clear failure when a melody does not fill its bars. Both tracks must sound exactly as they do now.

Both tracks have a clear form, A, B, perhaps A again, then a turnaround, but that form exists only as comments beside the chord table. Everything that depends on it restates it as a number. In `MenuMusic` the chart has 20 chords, `Tempo` is given 80 beats, the five `Pattern` calls start at 0, 16, 32, 48 and 64, the glockenspiel filter tests `n.beat >= 32`, and `ArpNotes` gets bars 8 and 20.

The drums add their own set. The kick runs for 19 repeats from beat 0 and then once at 76, the clap starts at 16 for 15 repeats with a fill at 76, and the shaker starts at 32 for 12 repeats. `LevelMusic` follows the same habit with 112 beats, 28 repeats, 27 repeats and a fill at 108. These numbers agree today, so neither track is wrong. The trouble is that they agree only because somebody counted carefully.

Suppose four bars are inserted before the B section of the menu track. The chord list grows to 24, but the loop length stays at 80, the arpeggio still starts at bar 8, and the B melody still starts at beat 32 over chords that have moved to beat 48. Nothing objects. The pads and bass follow the chart while the melody and drums do not, and the only symptom is music that clashes.

The cause is that the chart knows the chords but not the sections, and the melody is not tied to the chords it belongs to. So I want a section to be the unit that gets written down: its chords, one per bar, together with its melody. A small `Song` struct collects sections in playing order. `Add` appends one and returns the `Bars` it occupies, meaning the first bar and the count.

I prefer a returned value to a table of section indices. The recipe can then write `const Bars b = song.Add(...)` and later say `song.From(b)`, which reads as "from B to the end". An index would be one more number to keep in step with the order. Named constants for 16, 32 and 76 would be a smaller change, but they would still be counted by hand and would go stale in the same way.

Having chords and melody side by side also makes a check possible. The sequencer already aborts on a bad token in a pattern, on the principle that wrong music is never shipped silently, yet a phrase of the wrong length passes. `Add` counts the space-separated tokens and compares them with two steps per beat over the section's bars. On a mismatch it prints the position and both counts to stderr and aborts, in line with that existing policy.

Take the first menu phrase as an example. It has 32 steps over four bars, and its last note, G5, is held for four steps. If one closing "-" is lost, the present lines accept the 31 steps and the G5 simply lasts 1.5 beats instead of 2. If a step is lost near the start instead, the notes after it arrive half a beat early. With the check, either slip stops the run with "melody after 0 bars has 31 steps, not 32".

The existing melodies have to pass that check, so I count them. Each of the five menu phrases has 32 steps, as does each of the five phrases written out for the level track, including the B phrase that ends in two rests. Eight-bar sections join two phrases into one string of 64 steps, which matches eight bars of four beats at two steps per beat.

Joining phrases could change notes if the second one opened with "-", because that would extend the last note of the first. Every second phrase here starts with a note name, so the notes come out the same. The adjacent string literals do need a space at the join, otherwise two tokens would fuse into one. Start beats are multiples of 0.5, which doubles represent exactly, so a different starting point introduces no rounding.

The drum entries become ranges of bars. Because the patterns used here are one bar of sixteenths, a thin `PlayBars` turns a range into the start beat and repeat count that `PlayHits` already takes. For the menu clap, the second phrase of A starts at bar 4, so `song.From(answer)` is 16 bars from bar 4 and `ButLast` makes that 15. The call receives beat 16 and 15 repeats, as now. `all.Last()` is bar 19, hence beat 76 for the fill.

To have a name for that clap entry, the menu's A is written as two four-bar sections, while B stays one section of eight bars. In the level track the second A is the same chords and melody added again, which replaces the loop that shifts each note by 64 beats. It lands at bar 16, so its beats run from 64 up to but not including 96. `MelodyIn` uses exactly that half-open range, which keeps the turnaround's first note at 96 out of the glockenspiel part.

The order of notes matters a little as well, since the samples are floats and summing in another order can move the last bit. `Add` appends notes in playing order, which matches the order in which `Join` concatenates them today, and `MelodyIn` keeps that order. The instruments, gains and the sequence of mixing calls stay as they are, so I expect the rendered loops to be identical. `Join` has no remaining use afterwards, so it goes, along with the `<initializer_list>` include.

I leave `ArpNotes` with its first and last bar parameters, because `b.first` and the chart's size express the range well enough. `ButLast` and `Last` assume a range with at least one bar, which holds for both recipes since they are called on ranges reaching to the end of a track that already has sections. `MenuMusic` and `LevelMusic` keep their signatures, so the catalogue's render pointers are unaffected.

The most valuable test is a comparison of the samples of both loops before and after, which should match exactly. Their lengths should remain 80 beats at 120 and 112 beats at 140 beats per minute. The length check itself lives in the anonymous namespace, so the simplest way to exercise it is to drop a step from a phrase locally and confirm that rendering aborts with the message.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -106,10 +107,56 @@
     return out;
 }
 
-std::vector<Note> Join(std::initializer_list<std::vector<Note>> parts) {
-    std::vector<Note> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+// A run of whole bars in a track.
+struct Bars {
+    std::size_t first = 0, count = 0;
+
+    Bars ButLast() const { return {first, count - 1}; }
+    Bars Last() const { return {first + count - 1, 1}; }
+};
+
+// A track laid out section by section: where each one falls follows from the sections before it.
+struct Song {
+    Chart chart;
+    std::vector<Note> melody;
+
+    // Appends a section: one chord per bar and a melody in eighths, which must fill those bars exactly. A
+    // melody that does not is a programming error in a recipe and aborts, like a bad token in a pattern.
+    Bars Add(const std::vector<std::string_view>& chords, std::string_view steps) {
+        const Bars bars{chart.chords.size(), chords.size()};
+        const std::size_t wanted = bars.count * chart.beatsPerBar * 2;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] != ' ' && (i == 0 || steps[i - 1] == ' ')) ++found;
+        }
+        if (found != wanted) {
+            std::fprintf(stderr, "melody after %zu bars has %zu steps, not %zu\n", bars.first, found, wanted);
+            std::abort();
+        }
+        const std::vector<Note> notes = Pattern(steps, 0.5, BeatOf(bars.first));
+        chart.chords.insert(chart.chords.end(), chords.begin(), chords.end());
+        melody.insert(melody.end(), notes.begin(), notes.end());
+        return bars;
+    }
+
+    double BeatOf(std::size_t bar) const { return double(bar * chart.beatsPerBar); }
+    int Beats() const { return int(chart.chords.size()) * chart.beatsPerBar; }
+    Bars All() const { return {0, chart.chords.size()}; }
+    // From the start of `section` to the end of the track.
+    Bars From(const Bars& section) const { return {section.first, chart.chords.size() - section.first}; }
+    std::vector<Note> MelodyIn(const Bars& bars) const {
+        std::vector<Note> out;
+        for (const Note& n : melody) {
+            if (n.beat >= BeatOf(bars.first) && n.beat < BeatOf(bars.first + bars.count)) out.push_back(n);
+        }
+        return out;
+    }
+};
+
+// Plays a one-bar drum pattern, in sixteenths, on each of `bars`.
+void PlayBars(Signal& loop, const Tempo& tempo, const Song& song, std::string_view steps, const Bars& bars,
+              const Signal& hit, double gain) {
+    PlayHits(loop, tempo, steps, 0.25, song.BeatOf(bars.first), int(bars.count), hit, gain);
 }
 
 double RmsDb(const Signal& s) {
@@ -136,32 +183,27 @@
 
 Signal MenuMusic() {
     // F major, 120 beats per minute, 20 bars (40 s): a calm A, a fuller B, and a turnaround into A.
-    const Chart chart{{"F",  "Dm", "Bb", "C",  "F",  "Dm", "Gm", "C",  // A
-                       "Bb", "C",  "Am", "Dm", "Bb", "C",  "F",  "F",  // B
-                       "Gm", "Am", "Bb", "C"}};                        // turnaround
-    const Tempo tempo{kMusicRate, 120.0, 80};
-    const double step = 0.5;
-    const std::vector<Note> melody = Join({
-        Pattern("A4 - C5 - F5 - E5 F5  D5 - - C5 A4 - F4 -  Bb4 - D5 - F5 - D5 -  C5 - E5 - G5 - - -", step,
-                0),
-        Pattern("A4 - C5 - F5 - E5 F5  A5 - - F5 D5 - F5 -  G5 - F5 - D5 - Bb4 -  C5 - D5 - E5 - G5 -", step,
-                16),
-        Pattern("F5 - D5 - Bb4 - D5 F5  G5 - E5 - C5 - E5 G5  A5 - G5 - E5 - C5 -  D5 - F5 - A5 - - -", step,
-                32),
-        Pattern("Bb5 - A5 - F5 - D5 -  G5 - A5 - G5 - E5 -  F5 - - - C5 - A4 -  F4 - A4 - C5 - - -", step,
-                48),
-        Pattern("Bb4 - D5 - G5 - F5 -  E5 - C5 - A4 - C5 -  D5 - F5 - Bb5 - A5 -  G5 - - - E5 - - -", step,
-                64),
-    });
+    Song song;
+    // A, in two phrases.
+    song.Add({"F", "Dm", "Bb", "C"},
+             "A4 - C5 - F5 - E5 F5  D5 - - C5 A4 - F4 -  Bb4 - D5 - F5 - D5 -  C5 - E5 - G5 - - -");
+    const Bars answer =
+        song.Add({"F", "Dm", "Gm", "C"},
+                 "A4 - C5 - F5 - E5 F5  A5 - - F5 D5 - F5 -  G5 - F5 - D5 - Bb4 -  C5 - D5 - E5 - G5 -");
+    const Bars b =
+        song.Add({"Bb", "C", "Am", "Dm", "Bb", "C", "F", "F"},
+                 "F5 - D5 - Bb4 - D5 F5  G5 - E5 - C5 - E5 G5  A5 - G5 - E5 - C5 -  D5 - F5 - A5 - - -  "
+                 "Bb5 - A5 - F5 - D5 -  G5 - A5 - G5 - E5 -  F5 - - - C5 - A4 -  F4 - A4 - C5 - - -");
+    // Turnaround.
+    song.Add({"Gm", "Am", "Bb", "C"},
+             "Bb4 - D5 - G5 - F5 -  E5 - C5 - A4 - C5 -  D5 - F5 - Bb5 - A5 -  G5 - - - E5 - - -");
+    const Chart& chart = song.chart;
+    const Tempo tempo{kMusicRate, 120.0, song.Beats()};
 
     Signal lead = EmptyLoop(tempo);
-    PlayNotes(lead, tempo, melody, Marimba, 0.55);
+    PlayNotes(lead, tempo, song.melody, Marimba, 0.55);
     // The B section and the turnaround get a glockenspiel an octave up on the melody.
-    std::vector<Note> upper;
-    for (const Note& n : melody) {
-        if (n.beat >= 32) upper.push_back(n);
-    }
-    PlayNotes(lead, tempo, Transposed(upper, 12), Glock, 0.14);
+    PlayNotes(lead, tempo, Transposed(song.MelodyIn(song.From(b)), 12), Glock, 0.14);
     CircularEcho(lead, tempo.SampleAt(0.75), 0.3, 0.22);
 
     Signal mix = EmptyLoop(tempo);
@@ -170,50 +212,44 @@
     PlayNotes(mix, tempo,
               BassNotes(chart, {{0, 0.8, 0}, {1.5, 0.4, 0}, {2, 0.8, 7}, {3, 0.4, 12}, {3.5, 0.4, 7}}, 1.0),
               PluckBass, 0.42);
-    PlayNotes(mix, tempo, ArpNotes(chart, 8, 20, 1.0), Pluck, 0.07);
+    PlayNotes(mix, tempo, ArpNotes(chart, b.first, chart.chords.size(), 1.0), Pluck, 0.07);
 
     const Signal kick = Kick(kMusicRate);
     const Signal clap = Clap(kMusicRate);
     const Signal hat = ClosedHat(kMusicRate);
     const Signal shaker = Shaker(kMusicRate);
-    PlayHits(mix, tempo, "x... .... x..o ....", 0.25, 0, 19, kick, 0.55);
-    PlayHits(mix, tempo, "x... .... x... ....", 0.25, 76, 1, kick, 0.55);
-    PlayHits(mix, tempo, ".... x... .... x...", 0.25, 16, 15, clap, 0.22);
-    PlayHits(mix, tempo, ".... x... .... x.x.", 0.25, 76, 1, clap, 0.22);  // a little fill into the top
-    PlayHits(mix, tempo, "..x. ..x. ..x. ..x.", 0.25, 0, 20, hat, 0.14);
-    PlayHits(mix, tempo, "oxox oxox oxox oxox", 0.25, 32, 12, shaker, 0.06);
+    const Bars all = song.All();
+    PlayBars(mix, tempo, song, "x... .... x..o ....", all.ButLast(), kick, 0.55);
+    PlayBars(mix, tempo, song, "x... .... x... ....", all.Last(), kick, 0.55);
+    PlayBars(mix, tempo, song, ".... x... .... x...", song.From(answer).ButLast(), clap, 0.22);
+    PlayBars(mix, tempo, song, ".... x... .... x.x.", all.Last(), clap, 0.22);  // a little fill into the top
+    PlayBars(mix, tempo, song, "..x. ..x. ..x. ..x.", all, hat, 0.14);
+    PlayBars(mix, tempo, song, "oxox oxox oxox oxox", song.From(b), shaker, 0.06);
     return Master(mix, kLevelMusicRmsDb + 20.0 * std::log10(kLevelMusicVolume));
 }
 
 Signal LevelMusic() {
     // G major, 140 beats per minute, 28 bars (48 s): bouncy A, B, A with a bell doubling, turnaround.
-    const Chart chart{{"G",  "Em", "C",  "D",  "G", "Em", "Am", "D",  // A
-                       "C",  "D",  "Bm", "Em", "C", "D",  "G",  "G",  // B
-                       "G",  "Em", "C",  "D",  "G", "Em", "Am", "D",  // A again
-                       "Am", "Bm", "C",  "D"}};                       // turnaround
-    const Tempo tempo{kMusicRate, 140.0, 112};
-    const double step = 0.5;
-    const char* a1 = "D5 - B4 - G4 - B4 D5  E5 - - D5 B4 - G4 -  C5 - E5 - G5 - E5 -  F#5 - - E5 D5 - - -";
-    const char* a2 = "D5 - B4 - G4 - B4 D5  G5 - - F#5 E5 - B4 -  C5 - E5 - A5 - G5 -  F#5 - E5 - D5 - A4 -";
-    const std::vector<Note> a = Join({Pattern(a1, step, 0), Pattern(a2, step, 16)});
-    const std::vector<Note> b = Join({
-        Pattern("E5 - G5 - E5 - C5 -  F#5 - A5 - F#5 - D5 -  D5 - F#5 - B5 - A5 -  G5 - - - E5 - - -", step,
-                32),
-        Pattern("C5 - E5 G5 - E5 C5 -  D5 - F#5 A5 - F#5 D5 -  B5 - A5 - G5 - D5 -  G5 - - - - - . .", step,
-                48),
-    });
-    std::vector<Note> aAgain;
-    for (Note n : a) {
-        n.beat += 64;
-        aAgain.push_back(n);
-    }
-    const std::vector<Note> turn = Pattern(
-        "A4 - C5 - E5 - C5 -  B4 - D5 - F#5 - D5 -  C5 - E5 - G5 - A5 -  F#5 - - - A5 - - -", step, 96);
-    const std::vector<Note> melody = Join({a, b, aAgain, turn});
+    const std::vector<std::string_view> aChords{"G", "Em", "C", "D", "G", "Em", "Am", "D"};
+    const std::string_view aMelody =
+        "D5 - B4 - G4 - B4 D5  E5 - - D5 B4 - G4 -  C5 - E5 - G5 - E5 -  F#5 - - E5 D5 - - -  "
+        "D5 - B4 - G4 - B4 D5  G5 - - F#5 E5 - B4 -  C5 - E5 - A5 - G5 -  F#5 - E5 - D5 - A4 -";
+    Song song;
+    song.Add(aChords, aMelody);
+    // B.
+    song.Add({"C", "D", "Bm", "Em", "C", "D", "G", "G"},
+             "E5 - G5 - E5 - C5 -  F#5 - A5 - F#5 - D5 -  D5 - F#5 - B5 - A5 -  G5 - - - E5 - - -  "
+             "C5 - E5 G5 - E5 C5 -  D5 - F#5 A5 - F#5 D5 -  B5 - A5 - G5 - D5 -  G5 - - - - - . .");
+    const Bars aAgain = song.Add(aChords, aMelody);
+    // Turnaround.
+    song.Add({"Am", "Bm", "C", "D"},
+             "A4 - C5 - E5 - C5 -  B4 - D5 - F#5 - D5 -  C5 - E5 - G5 - A5 -  F#5 - - - A5 - - -");
+    const Chart& chart = song.chart;
+    const Tempo tempo{kMusicRate, 140.0, song.Beats()};
 
     Signal lead = EmptyLoop(tempo);
-    PlayNotes(lead, tempo, melody, SquareLead, 0.32);
-    PlayNotes(lead, tempo, Transposed(aAgain, 12), Glock, 0.12);
+    PlayNotes(lead, tempo, song.melody, SquareLead, 0.32);
+    PlayNotes(lead, tempo, Transposed(song.MelodyIn(aAgain), 12), Glock, 0.12);
     CircularEcho(lead, tempo.SampleAt(0.75), 0.28, 0.2);
 
     Signal mix = EmptyLoop(tempo);
@@ -231,11 +267,12 @@
     const Signal snare = Snare(kMusicRate);
     const Signal hat = ClosedHat(kMusicRate);
     const Signal open = OpenHat(kMusicRate);
-    PlayHits(mix, tempo, "x... x... x... x...", 0.25, 0, 28, kick, 0.5);
-    PlayHits(mix, tempo, ".... x... .... x...", 0.25, 0, 27, snare, 0.22);
-    PlayHits(mix, tempo, ".... x... .... x.xx", 0.25, 108, 1, snare, 0.22);
-    PlayHits(mix, tempo, "x.o. x.o. x.o. x...", 0.25, 0, 28, hat, 0.13);
-    PlayHits(mix, tempo, ".... .... .... ..x.", 0.25, 0, 28, open, 0.08);
+    const Bars all = song.All();
+    PlayBars(mix, tempo, song, "x... x... x... x...", all, kick, 0.5);
+    PlayBars(mix, tempo, song, ".... x... .... x...", all.ButLast(), snare, 0.22);
+    PlayBars(mix, tempo, song, ".... x... .... x.xx", all.Last(), snare, 0.22);
+    PlayBars(mix, tempo, song, "x.o. x.o. x.o. x...", all, hat, 0.13);
+    PlayBars(mix, tempo, song, ".... .... .... ..x.", all, open, 0.08);
     return Master(mix, kLevelMusicRmsDb);
 }
 
